Several JSON value tests state a rule for all kinds of value, or for both containers, but try it on only some of them. A reader that counts sibling objects as nesting, a string that answers asDouble() with a number, or an object changed by writing through an index can get past the tests meant to catch it. The check that a copy leaves detached writes behind compares text only, which never shows them. These tests should cover the missing kinds and check what the other read operations return. No existing check may be lost, and the library stays as it is.

The tests I want to mend share one flaw: the comment promises more than the assertions can detect. None of them fails today and none is wrong about the library. They simply keep passing for implementations that break the rule they describe. So I treat this as a logic fault in the tests and leave the library alone.

The clearest case is the sibling check at the end of the depth test. It builds a long array of "[]" elements, and the comment says that a counter not lowered on leaving a container would fail there. The text contains only arrays, so this holds for arrays alone. Suppose the reader lowers its depth when it leaves an array but forgets to when it leaves an object. The present input never opens an object, parses to 2 * max + 1 elements, and passes.

With object siblings the same faulty reader is caught. The outer object is level 1, the first inner "{}" is counted as level 2, and the 512th inner object would be counted as level 513. With a limit of 512, that throws std::out_of_range instead of returning a value. A correct reader gives a size of 2 * max + 1, which is 1025. Each member needs its own key, because a repeated key keeps only its last value and the size would then collapse. I use the loop counter as the key, plus one final key that is not a number.

The million unclosed brackets have the same one-sidedness. They show that the depth check acts before the call stack runs out, but only on the path that reads arrays. Reading an object may well be a separate function, so I want a million unclosed objects next to them. The text is about five megabytes, but a correct reader stops at level 513, so the cost is mostly that of building the string.

The accessor table has a different hole: it never calls asDouble(). Its comment says that the string "7" is not read as a number, yet the loop only checks asUnsigned(), asString(), asBool() and size(). For the input "\"7\"", an asDouble() that returned 7.0 would pass today. With an expected double in each row, that input must give 0.0, while "2.9" must give 2.9 and still 0 from asUnsigned().

The table also lacks a number of the Unsigned kind, since "1" reads as an Integer. I choose 9223372036854775808, the first value that no longer fits a signed 64-bit integer. It is a power of two, so its double is exact and an equality comparison is safe. In the same loop I check that members() and elements() have the row's size for the matching kind and are empty otherwise. The header promises this, and it costs two assertions.

The construction table builds json(Kind) for Object and Array only. The constructor is documented as giving an empty value of the requested kind, so the scalar kinds belong there too. The expected texts follow from that: null, an empty string in quotes, false, and 0 for all three number kinds. The three zeros look alike as text, but every row also compares kind(), so a constructor that mixed up Integer and Unsigned would still be noticed.

The const lookup loop runs over null, a string, an array and an Integer. I extend it with Unsigned, Float and Boolean. The loop also only looks up by key, so I include an index lookup for the values that are not arrays. Index 0 is the interesting one for the string "a", because an implementation tempted to treat text as a sequence would find something there. The array "[1]" has to be skipped, as its element 0 really exists.

The test for detached writes needs the most care. Its introduction says the value must not change as any operation sees it, but the loop never reads the accessors. A write that spilled into the stored number while the text stayed right would pass. I prefer one helper that compares two values through kind(), both text forms, size(), the four accessors and the sizes of members() and elements(). The reference is a fresh parse of the same text, which the present code already uses for the text comparisons.

The copy check in that test is close to empty. It compares copy.toText() with v.toText(), but the writer dispatches on the kind, so storage belonging to another kind never reaches the text. For "\"x\"", a copy in which the detached "k" had become visible to contains() would still print "x" in quotes and pass. With the new checks, copy.contains("k") must be false, the const lookup must return the shared null by address, and members() must be empty. I keep the old text comparison as well.

One combination is missing altogether: writing through an index of an object. The header says the element then lives in storage that no other operation reads, just as for a key on a scalar. I do not want to push objects into the existing loop, because v["k"] on an object is an ordinary insertion and every key check there would need an exception. A separate test states the rule more plainly and can use the same helper.

That test takes three objects. The empty one is nearest to a null, which an index would legitimately turn into an array. The one with key "x" has a member to lose. The third is {"3":[1]}, where index 3 must not be confused with the key "3": writing "written" through v[3] must leave the text as it was. After the detached writes, a key assignment must still insert normally and raise the size by one, so the object remains usable as an object.

I considered checking that a second modifiable lookup on a scalar returns null again. The header describes the returned value as a Null, but it does not clearly say what happens to an earlier write under the same key, so I leave that open rather than pin down an accident. I also avoid using the first reference after a second index lookup, since the storage behind it may move.

All the expected values come from the documented contract or from checks that already stand beside them, so the library should satisfy them unchanged. What still deserves a look when running them is the text of an empty Float, because the writer treats values near the smallest normal double specially. Zero should simply print as "0", as the "%g" form does.

@@ -52,6 +52,13 @@
       {"default", json(), Kind::Null, "null"},
       {"kind Object", json(Kind::Object), Kind::Object, "{}"},
       {"kind Array", json(Kind::Array), Kind::Array, "[]"},
+      // The three number kinds all print as "0" here, so only the kind tells them apart.
+      {"kind Null", json(Kind::Null), Kind::Null, "null"},
+      {"kind String", json(Kind::String), Kind::String, "\"\""},
+      {"kind Boolean", json(Kind::Boolean), Kind::Boolean, "false"},
+      {"kind Integer", json(Kind::Integer), Kind::Integer, "0"},
+      {"kind Unsigned", json(Kind::Unsigned), Kind::Unsigned, "0"},
+      {"kind Float", json(Kind::Float), Kind::Float, "0"},
       {"uint64_t", json(big), Kind::Unsigned, "18446744073709551615"},
       {"unsigned literal", json(5u), Kind::Unsigned, "5"},
       {"int literal", json(5), Kind::Integer, "5"},
@@ -472,12 +479,22 @@
   // A million unclosed brackets. Missing closers alone would be tolerated, so the exception comes
   // from the depth check, which has to act before the call stack runs out.
   EXPECT_THROW(json::parse(std::string(1000000, '[')), std::out_of_range);
+  // The same for objects, which the reader may well descend into by another path.
+  std::string unclosed;
+  for (int i = 0; i < 1000000; ++i) unclosed += "{\"k\":";
+  EXPECT_THROW(json::parse(unclosed), std::out_of_range);
   // Siblings do not add up: only nesting counts.
   std::string wide = "[";
   // Each "[]" is opened and closed at level 2, so the nesting stays at two however many there are.
-  // A counter not lowered on leaving a container would fail here.
+  // A counter not lowered on leaving an array would fail here.
   for (int i = 0; i < 2 * max; ++i) wide += "[],";
   EXPECT_EQ(json::parse(wide + "[]]").size(), static_cast<std::size_t>(2 * max + 1));
+  // And one not lowered on leaving an object would fail here. Every member has a key of its own,
+  // since a repeated key would replace the earlier member and lower the size.
+  std::string wide_object = "{";
+  for (int i = 0; i < 2 * max; ++i) wide_object += "\"" + std::to_string(i) + "\":{},";
+  EXPECT_EQ(json::parse(wide_object + "\"last\":{}}").size(),
+            static_cast<std::size_t>(2 * max + 1));
 }
 
 // --- accessors ------------------------------------------------------------------
@@ -486,18 +503,25 @@
   struct Case {
     const char* input;
     std::uint64_t as_unsigned;
+    double as_double;
     std::string as_string;
     bool as_bool;
     std::size_t size;
   };
   // An accessor that does not match the kind returns an empty result instead of converting: the
   // string "7" is not read as a number, 2.9 is not truncated to 2, and the number 1 is not true.
+  // asDouble() does take all three number kinds, but a string or a boolean still gives 0 there.
   // Size counts elements or members, so it is 0 even for a string that has text.
   const Case cases[] = {
-      {"null", 0, "", false, 0},    {"true", 0, "", true, 0},
-      {"false", 0, "", false, 0},   {"\"7\"", 0, "7", false, 0},
-      {"1", 1, "", false, 0},       {"2.9", 0, "", false, 0},
-      {"[5,6,7]", 0, "", false, 3}, {R"({"x":1,"y":true})", 0, "", false, 2},
+      {"null", 0, 0.0, "", false, 0},
+      {"true", 0, 0.0, "", true, 0},
+      {"false", 0, 0.0, "", false, 0},
+      {"\"7\"", 0, 0.0, "7", false, 0},
+      {"1", 1, 1.0, "", false, 0},
+      {"9223372036854775808", 9223372036854775808u, 9223372036854775808.0, "", false, 0},
+      {"2.9", 0, 2.9, "", false, 0},
+      {"[5,6,7]", 0, 0.0, "", false, 3},
+      {R"({"x":1,"y":true})", 0, 0.0, "", false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -506,6 +530,10 @@
     EXPECT_EQ(v.asString(), c.as_string);
     EXPECT_EQ(v.asBool(), c.as_bool);
     EXPECT_EQ(v.size(), c.size);
+    EXPECT_EQ(v.asDouble(), c.as_double);
+    // Iteration is empty unless the kind matches, and then agrees with the size.
+    EXPECT_EQ(v.members().size(), v.isObject() ? c.size : 0u);
+    EXPECT_EQ(v.elements().size(), v.isArray() ? c.size : 0u);
   }
 }
 
@@ -519,11 +547,15 @@
   EXPECT_FALSE(obj.contains("missing"));
   EXPECT_EQ(obj.size(), 1u);
 
-  for (const char* text : {"null", "\"a\"", "[1]", "3"}) {
+  for (const char* text : {"null", "\"a\"", "[1]", "3", "9223372036854775808", "2.5", "true"}) {
     SCOPED_TRACE(text);
     const json other = json::parse(text);
     EXPECT_EQ(&other["a"], &json::null_json());
     EXPECT_FALSE(other.contains("a"));
+    // Only an array has an element 0; the text of a string is not a sequence to index.
+    if (!other.isArray()) {
+      EXPECT_EQ(&other[0], &json::null_json());
+    }
     EXPECT_EQ(other.toText(), json::parse(text).toText());
   }
 
@@ -572,13 +604,29 @@
   EXPECT_EQ(v.size(), 3u);
 }
 
+// Checks that v reads like fresh, a value parsed from the same text and never written to. The text
+// alone is not enough: the writer goes by the kind, so it cannot show an accessor that picks up
+// something stored for another kind.
+void expectReadsAs(const json& v, const json& fresh) {
+  EXPECT_EQ(v.kind(), fresh.kind());
+  EXPECT_EQ(v.toText(), fresh.toText());
+  EXPECT_EQ(v.toText(2), fresh.toText(2));
+  EXPECT_EQ(v.size(), fresh.size());
+  EXPECT_EQ(v.asUnsigned(), fresh.asUnsigned());
+  EXPECT_EQ(v.asDouble(), fresh.asDouble());
+  EXPECT_EQ(v.asString(), fresh.asString());
+  EXPECT_EQ(v.asBool(), fresh.asBool());
+  EXPECT_EQ(v.members().size(), fresh.members().size());
+  EXPECT_EQ(v.elements().size(), fresh.elements().size());
+}
+
 // Writing through a key or index of a scalar, or a key of an array, must not
 // change the value as any operation sees it.
 TEST(JsonAccess, ModifiableLookupOnOtherKindsIsDetached) {
-  for (const char* text : {"\"x\"", "true", "5", "2.5", "[1]"}) {
+  for (const char* text : {"\"x\"", "true", "5", "9223372036854775808", "2.5", "[1]"}) {
     SCOPED_TRACE(text);
     json v = json::parse(text);
-    const Kind kind = v.kind();
+    const json fresh = json::parse(text);
     json& detached = v["k"];
     EXPECT_TRUE(detached.isNull());
     detached = "written";
@@ -588,9 +636,7 @@
     // Arrays are left out because an index on them is an ordinary write: v[3] would really extend
     // the array.
     if (!v.isArray()) v[3] = std::uint64_t{9};
-    EXPECT_EQ(v.kind(), kind);
-    EXPECT_EQ(v.toText(), json::parse(text).toText());
-    EXPECT_EQ(v.toText(2), json::parse(text).toText(2));
+    expectReadsAs(v, fresh);
     EXPECT_FALSE(v.contains("k"));
     // The cast selects the const lookup, which finds no member and returns the shared null rather
     // than the detached value written above.
@@ -600,9 +646,40 @@
       EXPECT_EQ(v.size(), 0u);
       EXPECT_TRUE(v.elements().empty());
     }
-    // A copy made after the detached writes must not carry them along either.
+    // A copy made after the detached writes must not carry them along either. Its text could not
+    // show them, so the lookups are checked as well.
+    SCOPED_TRACE("copy");
     const json copy = v;
     EXPECT_EQ(copy.toText(), v.toText());
+    expectReadsAs(copy, fresh);
+    EXPECT_FALSE(copy.contains("k"));
+    EXPECT_EQ(&copy["k"], &json::null_json());
+    EXPECT_TRUE(copy.members().empty());
+  }
+}
+
+// The same for an index on an object, where a key would be an ordinary write.
+TEST(JsonAccess, ModifiableIndexOnObjectIsDetached) {
+  // In the last row, index 3 must not reach the member whose key is the text "3".
+  for (const char* text : {"{}", R"({"x":1})", R"({"3":[1]})"}) {
+    SCOPED_TRACE(text);
+    json v = json::parse(text);
+    const json fresh = json::parse(text);
+    json& detached = v[3];
+    EXPECT_TRUE(detached.isNull());
+    detached = "written";
+    // The first reference is not used after this lookup, which may move what it refers to.
+    v[0]["deeper"] = true;
+    expectReadsAs(v, fresh);
+    EXPECT_TRUE(v.elements().empty());
+    EXPECT_EQ(&std::as_const(v)[3], &json::null_json());
+    const json copy = v;
+    expectReadsAs(copy, fresh);
+    EXPECT_EQ(&copy[3], &json::null_json());
+    // The value is still an object, so a key inserts a member as usual.
+    v["k"] = "t";
+    EXPECT_TRUE(v.contains("k"));
+    EXPECT_EQ(v.size(), fresh.size() + 1);
   }
 }
 
